Money figures can be rounded to satang or whole baht, but not to tens, hundreds or thousands of baht. A negative number of decimals passed to format_fixed, format_grouped or round_to is read as six places, so a request for hundreds returns 1234.5 unrounded. Make a negative count round finite values to that power of ten, with the same exact-value, halves-to-even rule as the other figures, and make the printed and the numeric result agree. If round_to reaches a multiple too large for a double, it should return a signed infinity. Results for zero or more decimals must stay as they are.

format_fixed, format_grouped and round_to take a signed decimals argument and hand it to fixed_text, which passes it to std::to_chars as the precision. For zero or more places that is right. For a negative count, to_chars follows the printf rule, where a negative precision counts as omitted and the default of six applies. So the argument type admits a request for tens or hundreds, and the answer is silently a figure with six decimals.

Take round_to(1234.5, -2). Today fixed_text gives "1234.500000", from_chars reads that back, and the caller gets 1234.5, as if nothing had been asked. format_grouped(1250.0, -2) gives "1,250.000000". With the new behaviour the first returns 1200.0 and the second returns "1,200", because 1250 lies exactly between 1200 and 1300 and the even hundred is 1200.

The obvious shortcut is to divide by a power of ten, round to zero places and multiply back. I don't want that here, because the file's rule is that rounding looks at the exact binary value. The division can itself round, so a value just above a tie can land on the tie and then go the wrong way. The result would also depend on a second piece of floating-point arithmetic, whereas the rest of the rounding rests on decimal text.

Instead I work on the digits. std::trunc gives the whole part exactly, and a whole double prints exactly with zero decimals, so its text holds the true integer digits. I split that text into the digits to keep and the digits to cut. The cut part is compared with a string of the same length that starts with 5 and continues with zeros. Since both have equal length, string order is numeric order.

The fraction that trunc drops matters in only one case, namely when the cut digits are exactly half. Then any non-zero fraction puts the value above the tie, and it must go up. So 1250.0 gives 1200 while 1250.25 gives 1300. Without a fraction, the last kept digit decides: an odd one goes up and an even one stays. If no digit is kept, the kept part counts as zero, which is even, so 5 at -1 gives "0", 5.5 gives "10" and 15 gives "20".

Rounding up needs a carry. 1999 at -2 keeps "19" and becomes "20" followed by two zeros, while 9999 at -2 keeps "99", which turns into "00" and needs a 1 in front, giving "10000". When the text has fewer digits than the requested zeros, the value is below a tenth of the step, so the answer is zero straight away. That check also avoids building a huge string for an absurd count. I negate decimals as a long long, because negating the smallest int as an int would overflow.

The sign is taken with std::signbit and put back in front, so -4 at -1 prints "-0". That matches what to_chars already does when it rounds a small negative value to zero places, and I would rather have one convention for both sides of the decimal point. Infinities and not-a-number have no digits to split, so they still go to fixed_text even with a negative count. format_fixed therefore keeps printing them as it does now, format_grouped returns early for them, and round_to hands them back unchanged.

round_to needs one more case. Up to now the text it reads back came from rounding at a decimal place, but rounding up to a large power of ten can pass the largest double: 1.7e308 at -308 becomes a 2 followed by 308 zeros. from_chars then reports result_out_of_range and leaves rounded at 0.0, which would be a badly wrong answer. I return an infinity with the sign of the value, which is what double arithmetic normally gives on overflow. I limit this check to negative counts, so the existing paths cannot take it.

I put the choice between the two methods in a separate rounded_text and let the three public functions call that. Keeping fixed_text for zero or more places lets the new helper call it without recursion. It also means the printed text and the value from round_to still come from the same string. Existing callers are unaffected: the import code and the receipt pass 0, and the return book rounds cost to 2, so they still reach fixed_text with the same arguments.

Tests should pin the ties at 1250.0 and 1350.0 for -2, the fraction case at 1250.25, the carry from 9999, and a value with fewer digits than the step. They should also cover a negative value, a grouped result such as 1234567.0 at -3 giving "1,235,000", and the overflow to infinity in both signs. A few checks with 0 and 2 places next to them would guard the unchanged side. The header comment on round_to speaks only of places and could probably mention negative counts later, but it remains true as it stands.

@@ -1,7 +1,9 @@
 /*
  * Formats amounts by having std::to_chars round the exact double to a fixed number of places, then
  * puts commas between thousands in the integer digits and adds a baht sign where needed. round_to
- * uses the same text and reads it back, so a rounded figure always equals its printed form.
+ * uses the same text and reads it back, so a rounded figure always equals its printed form, unless
+ * that form is too large for a double. A negative number of places rounds to tens, hundreds and so
+ * on, by the same rule: on the exact double, ties to even.
  * Parsing checks the trimmed text against a pattern first, then reads it with std::from_chars.
  * Values too small for a double become a signed zero, and values too large, infinite or not a
  * number are refused.
@@ -24,10 +26,53 @@
 std::string fixed_text(double value, int decimals)
 {
     // The largest finite double needs 309 digits before the point, so this buffer holds it with
-    // its sign and a few decimals.
+    // its sign and a few decimals. A finite value never comes with negative decimals: to_chars
+    // would read them as six places.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Rounds a finite value to a multiple of 10^zeros (zeros at least 1), ties to even. It works on
+// the digits, since dividing by a power of ten could move a value onto a tie or off it.
+std::string power_of_ten_text(double value, std::string::size_type zeros)
+{
+    const double whole = std::trunc(value);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string digits = fixed_text(std::fabs(whole), 0);
+    // Fewer digits than zeros is less than a tenth of the step, so it rounds to zero.
+    if (digits.size() < zeros)
+        return sign + "0";
+    // For 1250 and two zeros, "12" is kept and "50" is cut.
+    std::string kept = digits.substr(0, digits.size() - zeros);
+    const std::string cut = digits.substr(kept.size());
+    std::string half(zeros, '0');
+    half[0] = '5';
+    // Both texts have the same length, so their order is the order of the numbers.
+    const int side = cut.compare(half);
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    // Exactly half in the whole digits is a tie only when there is no fraction behind them.
+    if (side > 0 || (side == 0 && (value != whole || odd))) {
+        // The carry runs through the nines: "19" becomes "20" and "99" becomes "100".
+        std::string::size_type i = kept.size();
+        while (i > 0 && kept[i - 1] == '9')
+            kept[--i] = '0';
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept.insert(kept.begin(), '1');
+    }
+    if (kept.empty())
+        return sign + "0";
+    return sign + kept + std::string(zeros, '0');
+}
+
+// The text of a value at any number of places: 2 is satang, 0 whole baht, -2 hundreds of baht.
+std::string rounded_text(double value, int decimals)
+{
+    if (decimals >= 0 || !std::isfinite(value))
+        return fixed_text(value, decimals);
+    return power_of_ten_text(value, static_cast<std::string::size_type>(-static_cast<long long>(decimals)));
 }
 
 QString group_thousands(const std::string& plain)
@@ -112,7 +157,7 @@
 
 QString format_fixed(double value, int decimals)
 {
-    return QString::fromStdString(fixed_text(value, decimals));
+    return QString::fromStdString(rounded_text(value, decimals));
 }
 
 QString format_grouped(double value, int decimals)
@@ -120,7 +165,7 @@
     // Infinities and not-a-number skip the thousands grouping.
     if (!std::isfinite(value))
         return format_fixed(value, decimals);
-    return group_thousands(fixed_text(value, decimals));
+    return group_thousands(rounded_text(value, decimals));
 }
 
 QString format_2f(double value)
@@ -164,10 +209,13 @@
         return value;
     double rounded = 0.0;
     // Rounds through the text: 2.675 is stored just below 2.675, so it prints as "2.67" and reads
-    // back as 2.67. Only finite values reach here, and to_chars wrote them, so from_chars can read
-    // them back.
-    const std::string text = fixed_text(value, decimals);
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // back as 2.67. Only finite values reach here, so the text is a plain number for from_chars.
+    const std::string text = rounded_text(value, decimals);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Rounding up to a large power of ten can pass the largest double, as 1.7e308 does at -308
+    // places. The result is then an infinity of the same sign.
+    if (decimals < 0 && result.ec == std::errc::result_out_of_range)
+        return std::copysign(HUGE_VAL, value);
     return rounded;
 }
 
